When the first tail search finds nothing, reduce_finding only removes whole edits. An edit with many steps therefore comes back with all of them, even if one step causes the difference, and someone has to pick the noise out by hand. On this fallback path the reduction should also try to remove unneeded steps inside the edits that remain, within a fixed limit on extra replays. Candidate lists should also be judged with the same `before` texts that the returned reproducer carries, because today a finding can be lost when those texts are recomputed after the reduction.

The fallback in reduce_finding has one unit of reduction, the FuzzEdit. It calls delta_debug_edits on a copy of the whole history, recomputes the `before` texts and runs shrink_reproducer again. An edit is a sequence of steps, as the walk in recompute_befores assumes, and nothing on this path tries to remove steps inside one. If a single edit of twelve steps is responsible, all twelve are in the list that goes to the second tail search, and the final return hands over that same list if the search fails.

There is a second weakness in the same lines, and it matters more once steps can go too. The shows_difference predicate replays a candidate exactly as it is cut out of the history, with the old `before` texts. Only after the reduction does recompute_befores set them anew. So the list that passes the predicate and the list that is finally replayed can differ, and if the differences vanish in the second form, reduce_finding returns std::nullopt although a longer list may have been a good reproducer.

Take a history where the first edit changes a file from empty to "int a;" and the second changes it to "int b;". Without the first edit, the second still carries "int a;" as its `before`, while the start text is empty. Under the present predicate, a difference that depends on that stale text is enough to accept the shorter list. The recomputed list then has an empty `before`, its replay shows nothing, and the finding is gone. If the predicate recomputes first, this candidate is rejected and the first edit stays. Whether replay_steps really reacts to `before` is something I still have to check, but the comment above the last replay already treats it as possible.

I therefore let the predicate call recompute_befores on a copy of each candidate before it replays. Both passes share that predicate, so a list accepted by either one has been judged in the form in which it is returned. The price is one walk over the steps per candidate, including read_shared_text for paths that are not in the map. That should be small next to a replay. Recomputing once between the two passes would be cheaper, but it would leave the edit pass with the mismatch and would not help once a step is dropped in the middle of an edit.

For the steps I add a separate pass, drop_steps, after the edit pass. Splitting every edit into edits of one step and reusing delta_debug_edits is tempting, but it changes where one edit ends and the next begins, and an edit is probably applied as a unit, so the difference could disappear or become a different one. drop_steps keeps the boundaries and only erases steps inside an edit. It starts with chunks of half the edit and halves them down to single steps. It goes through the edits from last to first, because the steps that trigger a difference are probably near the end and the budget may run out.

With an edit of steps A, B, C and D where only C matters, the present code keeps all four. In the new pass the chunk size starts at 2, and dropping A and B succeeds, which leaves C and D. The next chunk would be the whole edit, so that round stops. With chunk size 1, dropping C fails and dropping D succeeds, so the edit ends as C alone after three replays.

Some edge cases shape the loop. An edit of one step or none gives a first chunk size of 0 and is skipped. No edit is ever emptied, since removing whole edits is the job of the other pass. After a successful removal the position stays where it is, because the following steps have moved down to it. The pass does not start over after a success, so an early step that becomes removable only later can survive. I accept that in exchange for a predictable cost.

The step pass needs a list that shows a difference. delta_debug_edits never tests the full list, so if it could drop nothing, I replay that list once and skip the step pass when it shows none. Otherwise a history without any difference could use up the whole step budget. The limit is a constant of 64 replays on top of the edit pass, so the fallback can take longer than today, by at most 65 replays between the edit pass and the second tail search. The first tail search and its early return stay as they are.

A test should go through reduce_finding with a history on which the first tail search fails, probably by means of a seeded difference through the hooks. It should pin down that an edit with one guilty step among several loses the others, that no edit comes back empty, and that the returned `before` texts follow from the start texts. A second case should cover a difference that exists only with a stale `before`, and check that the longer, valid list is kept.

@@ -1,11 +1,19 @@
 // Reduction of a fuzz finding: the tail search of the shrinking, then delta
-// debugging over whole edits within a replay budget, then the tail search
-// again on what is left.
+// debugging over whole edits within a replay budget, then the dropping of
+// steps inside the edits that stay, within a budget of its own, then the tail
+// search again on what is left.
 #include <algorithm>
 
 #include "server/fuzz.h"
 
 namespace zandrel::fuzz {
+
+namespace {
+
+// Replays that the step pass may cost, on top of the budget of the pass over whole edits.
+constexpr std::size_t kStepReplayBudget = 64;
+
+}  // namespace
 
 // Tries the list without one chunk at a time and keeps any shorter list that still shows the
 // difference. The full list is never tested, so the caller must know that it shows one. Each call
@@ -46,8 +54,8 @@
   return result;
 }
 
-// Dropping edits leaves later steps with a `before` that may no longer hold; this walks the steps
-// over a copy of the start texts and sets each one anew.
+// Dropping edits or single steps leaves later steps with a `before` that may no longer hold; this
+// walks the steps over a copy of the start texts and sets each one anew.
 std::vector<FuzzEdit> recompute_befores(const OpenTexts& start, std::vector<FuzzEdit> edits) {
   OpenTexts texts = start;
   for (auto& edit : edits) {
@@ -65,15 +73,57 @@
   return edits;
 }
 
+namespace {
+
+// Tries each edit without some of its steps, first half of them at a time and at last one by one,
+// and keeps any shorter edit with which the list still shows the difference. The caller must know
+// that the full list shows one. Edits are neither split nor emptied, since removing whole edits is
+// the job of delta_debug_edits.
+std::vector<FuzzEdit> drop_steps(std::vector<FuzzEdit> current,
+                                 const std::function<bool(std::span<const FuzzEdit>)>& shows_difference,
+                                 std::size_t budget) {
+  std::size_t replays = 0;
+  // The last edits come first, as they are the likeliest to matter if the budget runs out.
+  for (std::size_t e = current.size(); e-- > 0;) {
+    for (std::size_t chunk = current[e].size() / 2; chunk > 0; chunk /= 2) {
+      std::size_t at = 0;
+      while (at < current[e].size() && replays < budget) {
+        std::size_t end = std::min(at + chunk, current[e].size());
+        // The chunk is all that is left of the edit.
+        if (end - at == current[e].size()) break;
+        std::vector<FuzzEdit> candidate = current;
+        auto& steps = candidate[e];
+        steps.erase(steps.begin() + static_cast<std::ptrdiff_t>(at),
+                    steps.begin() + static_cast<std::ptrdiff_t>(end));
+        ++replays;
+        // After a removal the next chunk has moved down to `at`.
+        if (shows_difference(candidate))
+          current = std::move(candidate);
+        else
+          at = end;
+      }
+    }
+  }
+  return current;
+}
+
+}  // namespace
+
 std::optional<ShrunkReproducer> reduce_finding(std::shared_ptr<const world::LoadedProject> project,
                                                const OpenTexts& start, std::span<const FuzzEdit> history,
                                                const CompareParams& params, const ApplyHooks& hooks) {
   if (auto shrunk = shrink_reproducer(project, start, history, params, hooks)) return shrunk;
   auto shows_difference = [&](std::span<const FuzzEdit> candidate) {
-    return !replay_steps(project, start, candidate, params, hooks).empty();
+    // Judged with the `before` texts that a returned list carries, not with those of the history.
+    auto edits = recompute_befores(start, std::vector<FuzzEdit>(candidate.begin(), candidate.end()));
+    return !replay_steps(project, start, edits, params, hooks).empty();
   };
   // Reached only when the first tail search gave nothing; it works on a copy of the whole history.
   auto found = delta_debug_edits(std::vector<FuzzEdit>(history.begin(), history.end()), shows_difference);
+  // The full list is never tested above, so if no edit could go, one replay tells whether there is
+  // a difference for the step pass to keep.
+  if (found.edits.size() < history.size() || shows_difference(found.edits))
+    found.edits = drop_steps(std::move(found.edits), shows_difference, kStepReplayBudget);
   std::vector<FuzzEdit> reduced = recompute_befores(start, std::move(found.edits));
   if (auto shrunk = shrink_reproducer(project, start, reduced, params, hooks)) return shrunk;
   // The second tail search can fail too; the reduced list is then returned only if it still shows
